When the layout tests fail because a step around the layout went wrong, the output hides the cause. A failed format call shows only as "<failed>", and in the long-line test only as a wrong length. Failures of setenv and gethostname, refused context pairs and missing event buffers are ignored and surface later as odd text mismatches, if at all. A bad rendered length or a missing terminator in the context-pair output can make the test itself read out of bounds. Please make these failures name their cause and relevant values, without loosening any existing check.

These tests compare rendered text, so a broken precondition or a failed call mostly reaches the reader as a text mismatch. The helper `render` reduces any nonzero answer of `format` to the string "<failed>", and `fill_event` ignores the result of `setenv`. The test code around the layout also drops the results of `gethostname` and `push`. I want each of these points to report what went wrong where it happens.

I start with `render`, because the comparisons of whole lines go through it. It knows the answer of `format` and the capacity in `evt._renderbuf_size`, but the marker carries neither. `format` is documented to answer -1 when the capacity is 1 or less, so the capacity is the first value I would look for. The marker becomes, for example, "<format answered -1 at capacity 1>". It stays a string, so callers of `render` keep their comparisons and still fail visibly.

The second weakness in `render` is the length. It casts `evt._renderbuf_len` to `size_t` without looking at it. If `format` stored -1 there and still answered 0, the cast would give the largest `size_t`, and the `std::string` constructor would throw instead of producing a comparison. A length that is too large would read past the buffer. With the new check, a length of -1 at capacity 2048 gives "<length -1 outside capacity 2048>".

The bound needs care. A line ends in a newline and needs room for a terminator, so its length must be below the capacity, and I reject a length equal to it. The long-line test fits this: its line has 2047 characters and `_renderbuf_size` is 2048. The price is that an overlong line shows as two numbers rather than as its text, which I accept because those numbers are the fault in that case.

The long-line test has a further problem. Its first check after rendering compares only `line.size()` with 2047 and stops the test when they differ. Today a failed `format` makes that check report a size of 8, the length of "<failed>", and the marker itself never appears. Streaming the first 60 characters of `line` into the assertion makes the new marker readable there. At capacity 2048 it is only 37 characters long, so it is not cut, while a wrong 2000-character line does not flood the output.

In `fill_event` I check the result of `setenv` before calling `tzset`. If it fails, the zone may not be UTC, and the expected "12-10 03:13:19" may come out with a different hour, which looks like a layout bug. I copy `errno` into a local variable straight after the call, because building the assertion text could change it. The same pattern serves `gethostname`.

`fill_event` is also the natural place to check the event's buffers. `Event` documents that a buffer that cannot be allocated has capacity 0, and nothing in the helper notices that before it fills the event. Two `ASSERT_GT` checks, one for `_msgbuf_size` and one for `_renderbuf_size`, name the missing buffer.

A fatal assertion in a void helper returns from the helper only, so the calling test carries on. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would touch many call sites for little gain: the cause is recorded before any mismatch that follows from it. Returning a bool would be worse, since callers could ignore it just as `setenv` is ignored now.

In the item test, a failed `gethostname` probably leaves `host` empty, because the array starts zeroed. The expected text for `%H` is built from that array, so the test would either show a puzzling mismatch or pass without proving anything. An assertion with `strerror` stops the test first. I do not require a nonempty name, since a successful call with an empty name passes today. The neighbouring check that "audit" gets number 32 also deserves a message: self-defined levels are numbered in order of registration, so a different number most likely means that another test registered a name earlier.

`push` answers -1 when 32 pairs are held. Suppose the second push in the pair test were refused: with the pattern "%K:%V," the line would be "a:1,|hello" instead of "a:1,b:2,|hello", and the rendering would look guilty. Asserting 0 on each push reports the refused pair and the count in `_ndc_num`. The count is what matters there, because both loops reset it to 0 before pushing.

The test of cut pairs fills `buf` with '#' to prove that `fmtpattern` writes a terminator, but then it passes `buf` straight to `std::string`. Without any terminator, that constructor reads beyond the 128 bytes, so the proof depends on undefined behaviour. I search for the terminator with `memchr` within `c.size` bytes first. This holds for the rows that expect text: with room 4 the text "abc" puts the terminator at index 3, and with room 20 the 19-character text puts it at index 19. The messages also gain the room, since the pattern alone does not explain a cut.

An alternative for the tables is `SCOPED_TRACE` on every row, but it would only add context and would not catch the ignored results. The added checks follow from the documented results of `push`, from the capacities and from the existing expectations, so they should hold with the program as it stands. No expected value changes. The new calls need `errno.h` for `errno` and `string.h` for `strerror` and `memchr`, so I include both directly instead of relying on another header.

@@ -1,7 +1,9 @@
 // Log line layouts: every pattern item, the context-pair pattern, the
 // version and type prefix, and the cutting rules at the render buffer's
 // capacity.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,8 +24,15 @@
 void fill_event(Event& evt, int level, const std::string& message) {
     // Fixes the zone to UTC, so the rendered date and time match the instant built below on any
     // machine.
-    setenv("TZ", "UTC", 1);
+    int zone_result = setenv("TZ", "UTC", 1);
+    // Saved at once, because building the failure text may change errno.
+    int zone_error = errno;
+    ASSERT_EQ(0, zone_result) << "setenv TZ: " << strerror(zone_error);
     tzset();
+    // A buffer that could not be allocated has capacity 0. Reported here, it is not mistaken for
+    // a layout fault later.
+    ASSERT_GT(evt._msgbuf_size, 0) << "the event has no message buffer";
+    ASSERT_GT(evt._renderbuf_size, 0) << "the event has no render buffer";
     struct tm when = {};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 11;
@@ -45,10 +54,18 @@
 }
 
 std::string render(Layout& layout, Event& evt) {
-    // A nonzero result means the format failed. It becomes a marker string so the comparison fails
-    // visibly.
-    if (layout.format(&evt) != 0) {
-        return "<failed>";
+    // A nonzero result means the format failed. It becomes a marker string with the result and the
+    // capacity, so the comparison fails visibly and shows the cause.
+    int answer = layout.format(&evt);
+    if (answer != 0) {
+        return "<format answered " + std::to_string(answer) + " at capacity " +
+               std::to_string(evt._renderbuf_size) + ">";
+    }
+    // The line and its terminator must fit the capacity. Any other length would make the string
+    // below throw or read past the buffer, so it becomes a marker too.
+    if (evt._renderbuf_len < 0 || evt._renderbuf_len >= evt._renderbuf_size) {
+        return "<length " + std::to_string(evt._renderbuf_len) + " outside capacity " +
+               std::to_string(evt._renderbuf_size) + ">";
     }
     return std::string(evt._renderbuf, static_cast<size_t>(evt._renderbuf_len));
 }
@@ -57,10 +74,14 @@
 
 TEST(Layout, ItemsOfTheLinePattern) {
     char host[128] = {};
-    gethostname(host, sizeof(host) - 1);
+    int host_result = gethostname(host, sizeof(host) - 1);
+    // Saved at once, because building the failure text may change errno.
+    int host_error = errno;
+    // Without the name, the row for %H would compare against an empty host.
+    ASSERT_EQ(0, host_result) << "gethostname: " << strerror(host_error);
     // The self log takes level number 32, so %L on level 32 renders as "audit".
     int audit = vexspace::createSelfLog("audit");
-    ASSERT_EQ(32, audit);
+    ASSERT_EQ(32, audit) << "\"audit\" must be the first self log registered in this process";
     struct Case {
         const char* pattern;
         int level;
@@ -136,8 +157,10 @@
         fill_event(evt, 4, "hello");
         // Resets the pair count so pairs from the previous row do not pile up.
         evt._ndc_num = 0;
-        evt.push("a", "1");
-        evt.push("b", "2");
+        ASSERT_EQ(0, evt.push("a", "1"))
+            << "pair a refused with " << evt._ndc_num << " pairs held, ndc pattern " << c.ndc;
+        ASSERT_EQ(0, evt.push("b", "2"))
+            << "pair b refused with " << evt._ndc_num << " pairs held, ndc pattern " << c.ndc;
         layout.setPattern("%N|%R", c.ndc);
         EXPECT_EQ(c.expected, render(layout, evt)) << c.ndc;
     }
@@ -169,15 +192,22 @@
     for (const Case& c : cases) {
         evt._ndc_num = 0;
         for (const auto& pair : c.pairs) {
-            evt.push(pair.first.c_str(), pair.second.c_str());
+            ASSERT_EQ(0, evt.push(pair.first.c_str(), pair.second.c_str()))
+                << "pair " << pair.first << " refused with " << evt._ndc_num
+                << " pairs held, ndc pattern " << c.ndc;
         }
         layout.setNdcPattern(c.ndc);
         char buf[128];
-        // Filling with '#' makes std::string(buf) prove that fmtpattern wrote the terminator.
+        // Filling with '#' makes the search below prove that fmtpattern wrote the terminator.
         memset(buf, '#', sizeof(buf));
-        EXPECT_EQ(c.answer, layout.fmtpattern(&evt, buf, c.size)) << c.ndc;
+        EXPECT_EQ(c.answer, layout.fmtpattern(&evt, buf, c.size))
+            << "ndc pattern " << c.ndc << ", room " << c.size;
         if (c.answer > 0) {
-            EXPECT_EQ(c.text, std::string(buf)) << c.ndc;
+            // Checked first, because std::string(buf) reads on until it meets a terminator.
+            ASSERT_NE(nullptr, memchr(buf, '\0', static_cast<size_t>(c.size)))
+                << "no terminator within room " << c.size << ", ndc pattern " << c.ndc;
+            EXPECT_EQ(c.text, std::string(buf))
+                << "ndc pattern " << c.ndc << ", room " << c.size;
         }
     }
 }
@@ -254,7 +284,8 @@
     EXPECT_EQ(2047, evt._msgbuf_len);
     Layout layout;
     std::string line = render(layout, evt);
-    ASSERT_EQ(2047u, line.size());
+    // The size alone would hide the marker that render gives for a failed format.
+    ASSERT_EQ(2047u, line.size()) << "the line starts with: " << line.substr(0, 60);
     // The prefix is 40 characters, so of the 2046 text characters before the newline, 2006 are x.
     EXPECT_EQ("NOTICE: 12-10 03:13:19:  telmond * 4711 xxx", line.substr(0, 43));
     EXPECT_EQ("xx\n", line.substr(2044));
